The decode benchmark can report a good ratio for work that never happened. If an answer text is malformed, the application's JSON reader refuses it, or mapping leaves the model without the lists and nested models the text carries, the program still times it and can print that the goal is met. A paired run whose ratio comes out as 0 also counts as met. Such an answer should be named on stderr with the reason, and the program should exit non-zero before timing anything. A zero ratio should show as a benchmark error. Otherwise the goal proves nothing.

The purpose of this program is a ratio: what decoding an answer costs beside a raw parse of the same text, with `kDecodeFloorRatio` at 1.3 as the goal. That ratio only means something if both sides really process the text and, in the mapped case, if the model is really filled. Nothing in the present code makes sure of that.

Each of the three works drops its own failure. `parseRaw` passes an `error_code` to `boost::json::parse` and hands the value to `DoNotOptimize` without looking at the error. `decode` does the same with the optional that `KMJSONMapper::parseObject` returns. `decodeAndMap` calls `fill` only inside an `if` on that optional, so a refused text skips the mapping silently and leaves a fresh model.

A failure is also cheap, so it pushes the result in the flattering direction. A reader that gives up early takes less time than one that builds the whole object, and a mapping that is skipped takes almost none. The reporter compares the ratio counter with the goal and prints "met" whenever it is below, so a broken input looks like a fast reader.

Take the pre-order answer and suppose someone drops the comma after `"d-7"` in `kDiscount`. Under the present lines the raw parse stops at that point with an error and the reader almost certainly refuses the text at the same place. The two sides then cost about the same, the ratio lands somewhere near 1, and that is under 1.3. The mapped run never reaches `fill`, yet its ratio is printed as though a model had been filled.

With the check in place the same mistake ends the run before any timing. `canMeasure` sees the error from the raw parse, prints to stderr a line that begins "preorder cannot be measured: the raw parse fails:" followed by the library's message, and `main` returns 1. Nobody can mistake that for a measurement.

The other two failures need their own tests. The application's reader has limits of its own, so a text can pass the raw parse and still be refused. A text can also decode well and still map badly, because `KMFieldTable::fill` skips a row whose key is absent without any complaint. If a key in the fixture and a key in the table drift apart, the member keeps its default and the mapped time shrinks.

For the mapping I check the parts that carry the weight of each answer. The city list must hold as many cities as were generated, plus `mycity`. The order page must hold as many orders as were generated. The pre-order model must have `eta`, `mycity`, `price` and `washCar`, and its two lists must not be empty. These are plain overloads of `missingPart`, one per model, which return the name of the first part found wanting so that the message can say where to look.

The expected counts have to come from the same place as the generated text. Today 120 and 100 are literals in the loop conditions, and repeating them in a check would invite one to change without the other. `kCityCount` and `kOrderCount` serve both the loops and the comparisons, and the generated texts stay the same.

I considered having each work return a bool and calling `SkipWithError` from the timing loops. That would place the test inside the code being timed, and for the mapped case it would add the model inspection to every iteration. The texts are fixed for the whole run and reading them should give the same outcome each time, so one check up front is enough, and the statements that are timed stay as they are. A short comment in `parseRaw` and in `decodeAndMap` says why they may go on ignoring failure.

Comparing the decoded object with the raw one for equality is tempting as a stronger check, but it would be wrong here. The application's reader rounds doubles correctly, while the raw parse runs with the library's default number handling, which may differ in the last bit. The city centres have four decimals, so a correct decode could fail such a comparison.

In `main` I run all three checks before deciding, by putting the call on the left of `&& usable`. With the operands the other way round, the first failure would short-circuit the rest, and a person repairing the fixtures would find them one run at a time. The texts are built once into locals, so the text that is checked is the one that is then registered.

There is a second way to a false "met", in `paired`. `medianRatioOfRounds` returns 0 when no round gives the raw parse a measurable CPU time, and its median is also 0 when most rounds measure no time for the work. The present line stores that 0 directly in the counter. Against a budget of 1 it prints as 0.00x, which is under 1.30x and therefore met. A ratio of 0 is an absent measurement, so the new code calls `SkipWithError`, leaves the loop and does not set the counter. The reporter leaves out a comparison whose counter is missing, so no verdict is printed for it, and the console shows the error instead. I keep the exit status out of this case, since the fixtures are sound and a rerun may well measure properly.

One assumption still has to be checked when this is built: that each model's field table uses the keys these texts carry. It is probably so, since the texts are written to exercise those models and a comment on key paths in `KMJSONConvert` gives `eta.washcarValueadds.-1` as its example. I only require the pre-order lists to be non-empty, because an after-mapping step could in principle adjust them, and the benchmark has no business fixing that behaviour.

To verify the change, an unmodified run should pass all three checks and then measure as before. Breaking a comma in one text should name that answer and exit with 1, and breaking two texts should name both. Renaming `city_list` in the generated text should give "citylist cannot be measured: mapping leaves city_list incomplete", because zero cities do not equal 120.

@@ -3,6 +3,9 @@
 // reader (exact doubles, its limits), and decoded then mapped into the model as the request
 // frame does it. Each is timed alone, then beside the raw parse in alternating rounds; prints
 // the median ratio of those rounds (CPU time). Decoding stays under 1.3×.
+// Before anything is timed, each text is checked to parse, decode and fill its model: refused
+// work is cheap and would pass for fast work. An unusable text is named on stderr and the
+// program exits with 1.
 // Run by hand (Release build): build-release/tests/KMKit/kmkit_decode_benchmark
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kDecodeFloorRatio = 1.3;
+
+// How many elements the generated lists have, and the mapped models must have.
+constexpr int kCityCount = 120;
+constexpr int kOrderCount = 100;
 
 const std::string kDiscount = R"({"id": "d-7", "type_id": 2, "value": 8.5, "type": "折扣券",
     "value_added_type_id": "3", "value_added_type_name": "打蜡", "name_desc": "打蜡8.5折", "exp_days": 30,
@@ -58,7 +65,7 @@
 std::string orderListAnswer()
 {
     std::string orders;
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < kOrderCount; ++index) {
         if (index > 0)
             orders += ",";
         orders += R"({"id": "o-)" + std::to_string(index) + R"(", "ordernum": "2026060100)"
@@ -77,7 +84,7 @@
 {
     const char* names[] = {"上海", "北京", "广州", "深圳", "杭州", "南京", "苏州", "成都", "武汉", "西安"};
     std::string cities;
-    for (int index = 0; index < 120; ++index) {
+    for (int index = 0; index < kCityCount; ++index) {
         if (index > 0)
             cities += ",";
         const double lat = 22.5 + 0.1371 * index;
@@ -95,6 +102,7 @@
 {
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(text, error);
+    // The error is not looked at while timing: canMeasure has parsed the same text before.
     benchmark::DoNotOptimize(value);
 }
 
@@ -102,6 +110,62 @@
 {
     auto answer = KMJSONMapper::parseObject(text);
     benchmark::DoNotOptimize(answer);
+}
+
+// The first main part of its answer that a mapped model lacks, or nullptr when it has them.
+const char* missingPart(const KMCityListModel& model)
+{
+    if (model.city_list.size() != kCityCount)
+        return "city_list";
+    if (!model.mycity)
+        return "mycity";
+    return nullptr;
+}
+
+const char* missingPart(const KMPreOrderModel& model)
+{
+    if (!model.eta)
+        return "eta";
+    if (!model.mycity)
+        return "mycity";
+    if (!model.price)
+        return "price";
+    if (!model.washCar)
+        return "washCar";
+    if (model.valueAddeds.empty())
+        return "valueAddeds";
+    if (model.visibleVAs.empty())
+        return "visibleVAs";
+    return nullptr;
+}
+
+const char* missingPart(const KMOrderInfoGroupModel& model)
+{
+    return model.orders.size() != kOrderCount ? "orders" : nullptr;
+}
+
+// Whether the works below really do their work on the text; if not, says why on stderr.
+// Checked once, outside the timed code.
+template <class Model>
+bool canMeasure(const char* name, const std::string& text)
+{
+    const auto refuse = [name](const std::string& reason) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", name, reason.c_str());
+        return false;
+    };
+
+    boost::system::error_code error;
+    boost::json::parse(text, error);
+    if (error)
+        return refuse("the raw parse fails: " + error.message());
+    const auto answer = KMJSONMapper::parseObject(text);
+    if (!answer)
+        return refuse("the application's JSON reader refuses it");
+    Model model;
+    KMJSONMapper::fill(model, *answer);
+    if (const char* part = missingPart(model))
+        return refuse(std::string("mapping leaves ") + part + " incomplete");
+    return true;
 }
 
 // As the request frame takes an answer: decoded, then mapped by the model's field table.
@@ -109,6 +173,7 @@
 void decodeAndMap(const std::string& text)
 {
     Model model;
+    // Always mapped here: only texts that canMeasure accepts are registered.
     if (const auto answer = KMJSONMapper::parseObject(text))
         KMJSONMapper::fill(model, *answer);
     benchmark::DoNotOptimize(model);
@@ -121,12 +186,17 @@
 }
 
 // The work and the raw parse of the same text in alternating rounds: the median of their ratios.
+// A ratio of 0 means that the clock measured nothing, and is an error instead of a result.
 void paired(benchmark::State& state, void (*work)(const std::string&), const std::string& text)
 {
     constexpr int kRounds = 400;
     for (auto _ : state) {
-        state.counters["ratio"] = testsupport::medianRatioOfRounds([&] { work(text); }, [&] { parseRaw(text); },
-                                                                   kRounds);
+        const double ratio = testsupport::medianRatioOfRounds([&] { work(text); }, [&] { parseRaw(text); }, kRounds);
+        if (ratio <= 0) {
+            state.SkipWithError("the rounds took no measurable CPU time");
+            break;
+        }
+        state.counters["ratio"] = ratio;
     }
 }
 
@@ -145,9 +215,20 @@
 
 int main(int argc, char** argv)
 {
-    registerAnswer<KMCityListModel>("citylist", cityListAnswer());
-    registerAnswer<KMPreOrderModel>("preorder", preOrderAnswer());
-    registerAnswer<KMOrderInfoGroupModel>("orders100", orderListAnswer());
+    const std::string cityList = cityListAnswer();
+    const std::string preOrder = preOrderAnswer();
+    const std::string orderList = orderListAnswer();
+
+    // All are checked before stopping, so that one run names every unusable answer.
+    bool usable = canMeasure<KMCityListModel>("citylist", cityList);
+    usable = canMeasure<KMPreOrderModel>("preorder", preOrder) && usable;
+    usable = canMeasure<KMOrderInfoGroupModel>("orders100", orderList) && usable;
+    if (!usable)
+        return 1;
+
+    registerAnswer<KMCityListModel>("citylist", cityList);
+    registerAnswer<KMPreOrderModel>("preorder", preOrder);
+    registerAnswer<KMOrderInfoGroupModel>("orders100", orderList);
 
     benchmark::Initialize(&argc, argv);
     testsupport::FloorReporter reporter;
